Registering and packing generated pictures takes its input on trust. A picture whose pixel data does not match its width and height goes into the image store without complaint, so the mistake surfaces far from the generator that made it. It should stop the program at registration.

`pack_all` also depends on its caller in two ways. If a list names the same picture twice, two workers can pack that image at the same time; a repeat should be harmless, with the picture packed once. A thread count of 0 is passed on as it stands; it should mean one worker. Valid input must give the same assets as today.

There are two entry points to look at: `asset_of`, which turns a generated picture into an image asset, and `pack_all`, which packs a list of stored pictures on several threads. Both rely on facts about their input that they neither check nor repair, and in `pack_all` one of those facts is written down only as a comment.

`asset_of` copies the width and height, moves the pixel buffer into `rgba` and packs the result if asked. Nothing compares the length of the buffer with the size. Take a picture that says 4 by 4 but carries 48 bytes, which is three rows instead of four. At four bytes per pixel it should have 64. Today it becomes an asset of height 4 with 48 bytes behind it, and the caller gets an ordinary handle. The fault then probably shows up in packing or at upload, where nothing says which generator produced the picture.

The right place for that check is `asset_of` itself, directly after the buffer is moved in and before `pack()` can run. At that moment the plain bytes are still available to count. It also covers the case where `pack` is false, so a picture that is left for `pack_all` is checked at registration like any other. With the check, the 48-byte picture fails the comparison of 48 with 64 and stops there, while a correct 64-byte picture passes through unchanged.

I use `engine::ensure` for this and do not try to repair the picture. Padding or truncating the buffer would hide a generator bug and put a wrong image on screen. Repairing would also mean guessing whether the size or the data is at fault. The generated pictures are the program's own product, so a mismatch is a programming error.

I do not want to refuse pictures of size 0 by 0. A picture with no pixels and no data is consistent, since 0 bytes equals 0 pixels times four, and the comparison lets it through. Whether an empty layer is ever registered would still have to be checked, but the new condition does not need an answer, because it only asks that size and data agree. I count the data with `size_bytes()` on a span, so the comparison is in bytes whatever the buffer's element type is.

The pixel count needs care, because `pack_all` already notes that 65536 by 65536 wraps to 0 in 32 bits. The check needs the same widened product, so I want one small function that takes both sides as 64-bit values and is used in both places. The cost calculation keeps its result: a 1024 by 512 picture still costs 524288, and the cap at `UINT32_MAX` stays where it is.

In `pack_all`, the loop takes one pointer per entry of `handles`, and the workers later call `pack()` through those pointers. The comment says the handles must be distinct, but nothing enforces it. Suppose the list holds ids 5, 7 and 5. Today `plain` gets three entries, and the first and third point to the same `engine::Image`. If two workers take those entries at once, both modify one image without any synchronisation. With a single worker, the same image is simply packed a second time, and whether that is harmless depends on `pack()`.

I could refuse such a list with another `ensure`, but a repeat has an obvious meaning. The function is asked to pack the pictures that the handles name, and naming one twice still names one picture. Dropping repeats before any pointer is gathered gives that meaning and removes the race at its source. A lock per image would be heavier and would still pack the picture twice. For ids 5, 7 and 5 the workers then get two entries, for 5 and 7, and no image is shared between them.

I keep the first occurrence of each handle and the order of the list, using a set of ids already seen. Sorting and removing neighbours would also work, but it would change the order in which pictures reach `dispatch_order`, and that might affect how equal costs are ordered. With first occurrences kept, a list without repeats produces exactly the same `plain` and `costs` as today. The extra work is one set insertion per handle, which should be small beside packing the pixels.

There is one side effect that a caller could observe. `get_mut` raises an asset's version each time it is called, so a picture named twice goes from version 1 to 3 today and will go from 1 to 2. That is the better answer, because the picture is changed once. A handle that names nothing still reaches the existing `ensure` and stops, since its first occurrence is kept like any other.

The thread count goes to `for_each` as it comes. A count of 0 is easy to obtain, because `std::thread::hardware_concurrency` may return 0 when the number of cores is unknown. What `for_each` does with 0 would have to be checked, and it could plausibly do no work and leave the pictures plain. Raising the value to at least 1 in `pack_all` settles the question here. A count of 3 is still passed on as 3, and an empty list still goes through the same calls with an empty order.

Tests should pin down each case. A picture with a buffer one row short must stop at registration, both when it is packed on the spot and when it is collected for later. A list with a repeated handle, packed on three threads, should give the same assets as packing each picture when it is added, and the repeated picture's version should rise by one. A thread count of 0 should give those same assets too. The race itself will not fail reliably in a plain test, so the version is the dependable sign that a repeat was dropped.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/assets.hpp"
@@ -21,6 +22,31 @@
 namespace art {
 
 namespace {
+
+// 8-bit red, green, blue and alpha.
+constexpr std::uint64_t BYTES_PER_PIXEL = 4;
+
+// The sides are taken in 64 bits, since 65536 by 65536 would wrap to 0 in 32 bits.
+std::uint64_t pixel_count(std::uint64_t width, std::uint64_t height) { return width * height; }
+
+// Whether a plain (not packed) image has as much pixel data as its width and height ask for.
+// An image of no pixels and no data does.
+bool fills_its_size(const engine::Image& image) {
+    return std::span(image.rgba).size_bytes() == pixel_count(image.width, image.height) * BYTES_PER_PIXEL;
+}
+
+// Each handle once, in the order in which the list first names them, so a list without repeats
+// comes back as it was.
+std::vector<ImageHandle> without_repeats(std::span<const ImageHandle> handles) {
+    std::vector<ImageHandle> distinct;
+    distinct.reserve(handles.size());
+    std::unordered_set<std::uint32_t> seen;
+    seen.reserve(handles.size());
+    for (const ImageHandle handle : handles) {
+        if (seen.insert(handle.id).second) distinct.push_back(handle);
+    }
+    return distinct;
+}
 
 // Most pictures are largely transparent: they stay in main memory packed, and the renderer
 // expands each one only while it uploads it.
@@ -29,6 +55,9 @@
     asset.width = image.width;
     asset.height = image.height;
     asset.rgba = std::move(image.pixels);
+    // Checked here, while the data is still plain and the caller is the one that made the picture:
+    // later on nothing would tell where a picture of the wrong length came from.
+    engine::ensure(fills_its_size(asset), "a picture has four bytes for each of its pixels");
     if (pack) asset.pack();
     return asset;
 }
@@ -64,22 +93,27 @@
     // The store does not grow meanwhile, so the pointers hold while the workers pack.
     std::vector<engine::Image*> plain;
     std::vector<std::uint32_t> costs;
-    plain.reserve(handles.size());
-    costs.reserve(handles.size());
+    // A picture that the list names more than once is packed once, as two workers could otherwise
+    // pack the same image at the same time.
+    const std::vector<ImageHandle> distinct = without_repeats(handles);
+    plain.reserve(distinct.size());
+    costs.reserve(distinct.size());
     // Pointers are gathered on the calling thread, so the workers touch only the images and not
-    // the store. The handles must be distinct, as two workers could otherwise pack the same image
-    // at once.
-    for (const ImageHandle handle : handles) {
+    // the store.
+    for (const ImageHandle handle : distinct) {
         engine::Image* image = images.get_mut(handle);
         engine::ensure(image != nullptr, "a picture to pack is in the store");
         plain.push_back(image);
-        // The pixel count stands for the work of packing. It is widened before multiplying, since
-        // 65536 by 65536 would wrap to 0 in 32 bits, and then capped to fit the cost type.
-        const std::uint64_t pixels = std::uint64_t{image->width} * image->height;
+        // The pixel count stands for the work of packing. It is counted in 64 bits and then capped
+        // to fit the cost type.
+        const std::uint64_t pixels = pixel_count(image->width, image->height);
         costs.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(pixels, UINT32_MAX)));
     }
     const std::vector<std::size_t> order = zorv_art::bank::dispatch_order(std::span<const std::uint32_t>(costs));
-    zorv_art::bank::for_each(order, threads, [&](std::size_t i) { plain[i]->pack(); });
+    // A thread count taken from the machine can be 0 when the number of cores is not known; the
+    // pictures still have to be packed, so that means one worker.
+    const unsigned workers = std::max(threads, 1u);
+    zorv_art::bank::for_each(order, workers, [&](std::size_t i) { plain[i]->pack(); });
 }
 
 }  // namespace art
